A target graphic keeps its last pressed, highlighted or disabled tint after the control is given a different target graphic, and after the control is deactivated, although it may still be on screen. In both cases the released graphic should go back to a neutral tint.

SetTargetGraphic stores the new graphic and calls UpdateState(true), so the new graphic gets its tint, but nothing touches the graphic it replaces. OnDeactivate has a similar gap: it clears the pointer flags and sets _state to Normal without a transition, so the graphic keeps the tint of the old state. That goes unnoticed when the whole object is hidden. It shows when only the component is disabled, because the graphic is a component of its own and can still be drawn.

Take a control with the default colours that is pressed, so its graphic has tint 0.78, 0.78, 0.78, 1. If SetTargetGraphic is called with another graphic now, the first one keeps 0.78 indefinitely; with the change it gets 1, 1, 1, 1 while the second one takes the pressed tint. If a non-interactable control is disabled with SetEnabled(false), its graphic stays at 0.78 with alpha 0.5 although _state says Normal; with the change it returns to opaque white.

I use Color{} rather than _colors.normal, because a graphic that no control drives should have the tint a fresh Graphic starts with, and normal may be a custom colour. I also keep OnDeactivate free of a transition. Calling DoStateTransition there would run the overrides of derived controls during deactivation, including when the object is being destroyed, and that is a wider change than this problem needs. What an override recolours itself, such as a label, therefore stays as it is until the next activation.

Passing the graphic that is already the target must not clear it first, so I compare the two pointers. Passing null still clears the old graphic. Ref::Get returns null for a destroyed graphic, which covers teardown. OnActivate forces a transition, so the state's tint comes back on reactivation. Tests should pin down a swap while pressed, a swap to null, and disabling then re-enabling a non-interactable control.

@@ -35,6 +35,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The control stops driving the previous graphic, so no later transition would correct the
+    // tint it was last given.
+    Graphic* previous = _targetGraphic.Get();
+    if (previous && previous != graphic)
+        previous->SetTint(Color{});
     _targetGraphic = graphic;
     // Forced because the state is the same, yet the new graphic has not been given its tint.
     UpdateState(true);
@@ -72,11 +77,17 @@
 // Drops the pointer flags so that a press or hover does not survive into the next activation. The
 // state is reset without a transition; OnActivate forces one later, and clearing _evaluated makes
 // the next OnFrame check again.
+// The graphic can stay on screen when only this component is switched off, so it gets the neutral
+// tint back here instead of keeping that of the last state. This sets the tint directly, because
+// a transition would also run the overrides of derived controls.
 void Selectable::OnDeactivate() {
     _evaluated = false;
     _inside = false;
     _pressed = false;
     _state = State::Normal;
+    Graphic* target = _targetGraphic.Get();
+    if (target)
+        target->SetTint(Color{});
 }
 
 void Selectable::OnFrame() {
